The fixed positions of the box text and the AT text are written as bare numbers in the functions that read, build and convert them. The AT layout is effectively described twice: once as a concatenation order when the text is built, and once as offsets when it is taken apart. Nothing ties the two together, so a slip in either silently shifts fields. Please state the positions of both texts in one place and have the box and AT functions work from that. Results must stay byte for byte the same, older box layouts included.

I start with the AT text, because that is where the duplication hurts most. `at_text_of` builds the text by concatenating the record fields in order, with a single blank between `more` and `last`. `at_records` takes the same text apart with literal offsets: 8, 16, 36, 144, 205 and 225. The two functions have to be inverses of each other, yet the only link between them is that someone once added up the widths correctly.

The concatenation has a second weakness: no position appears in it at all. The reader has to sum 2, 3, 3, 8, 20, 108 and 60, add one for the blank, and so find that `last` starts at 205. If one piece came out with an unexpected width, everything behind it would move, and the control text would no longer begin at offset 303, where `at_records` looks for it.

The box text has the same problem in a milder form. `box_rect` spells out where the four corners start, and `box_text_convert` uses 15, 19, 20, 29 and 8 without saying which characters those are. Worse, some of these numbers belong to the layout with two-digit columns and others to the current layout, and only a comment tells them apart.

I therefore introduce a small `Part`, a start and a width with a computed `end()`, and name the positions once near the top of the anonymous namespace. The corners are `kBoxTop`, `kBoxLeft`, `kBoxBottom` and `kBoxRight`, and `kBoxCorners` covers the first ten characters. The positions of the older layout get an `kOldBox` prefix, so the two coordinate systems can no longer be confused.

For the AT text, the fields that are copied as plain text go into a table, `kAtFields`, which pairs the record field name with its part. Both directions loop over that same table. A wrong position there would then affect building and splitting alike, so the two functions can no longer disagree about where `file` or `more` stands. A `static_assert` also ties the end of the help part to `kAtText`.

I considered putting row, column and field number into the table as well, but splitting does not treat them as text. `at_records` hands the row and column to `prog_record` as numbers and the field number to `set_number`. Copying their raw characters instead could store something different for a text whose number is not zero-filled, so they stay separate as `kAtRow`, `kAtCol` and `kAtNumber`.

Another option would be to derive the positions from the record layout itself by adding up field widths. I reject that because the AT text is not simply the record: it has a change mark that no record holds, and it carries the help and control texts of two other records. It is a layout of its own, which the designer and these functions share, so it deserves its own explicit statement.

In `at_text_of` I start from 303 blanks and place each part at its position. The change mark at offset 204 stays blank because no part covers it, and a missing help text stays blank because nothing is placed there. `put_part` pads or cuts the value to the width of its part, so the length cannot change. The control text is still appended last and trimmed, as it is now. The header documents the AT text with field widths that match these parts, so the bytes come out the same.

The order of steps in `at_records` matters in one place. With `auto_order` set, the field number is copied to offset 125, which lies inside the `data` part, so the copy must happen before the loop stores the fields. Take the text "03012007" with `auto_order` set. Today it is padded to 303 characters, `t.replace(125, 3, t.substr(5, 3))` writes "007" at offset 125, and the key becomes row 3, column 12. With the named parts, `cut(t, kAtNumber)` yields the same "007", `put_part` writes it to the same three characters, and row and column are again 3 and 12.

For `box_text_convert` I replace the rebuilding with `substr` by plain insertions. Inserting the size at 15 and then the colour at 20 leaves the character that stood at 15 between them, at offset 19, exactly as the present expression does. The rule that a text without a size always gets a colour too has to survive, so I compute `no_size` once and test it before looking at the colour. Testing the colour independently would be wrong: after the size goes in, heading characters could happen to look like a colour.

A worked case is the stored text "01053010". It has only eight characters, so the first test fails and the text is padded to 20. Today the result is "0100530010", seven blanks, "0100", one blank and "-01-01-01", 31 characters in all. With insertions the padded text grows to 24 and then 33 characters, and widening the columns brings it to 35. Trimming the trailing blanks leaves the same 31 characters.

The widening also becomes easier to read. Inserting a "0" at the start of the left column and then another at the start of the right column, both in current-layout positions, turns "01053010" into "0100530010". The second insertion lands at offset 7, because the first has already moved the right column by one. This step must still come after the size and colour are settled, since their positions count from the two-digit layout.

The digit helpers take a `Part` instead of a range. They keep the length test, so a text that ends inside the part still fails. `box_rect` then accepts and rejects the same texts: "0100530010" still gives top 1, left 5, bottom 30 and right 10. The numeric conversion goes through `part_value`, which calls `text_value` on the same characters as before and narrows the result to `int`, just as the present casts do.

No signature visible to callers changes, so the designer code that loads boxes and fields needs no attention. The existing box conversion cases should pass untouched. Worth pinning in addition are a round trip from an AT text through `at_records` and back with distinct content in each field, the same with a missing help record but a control text present, and a box text that has a size but no colour. Those cases would catch a wrong entry in the new positions most directly.

@@ -18,6 +18,33 @@
 // The definition is dereferenced at once, so library_def must return a non-null pointer for
 // kZOLMPRGM.
 const LibraryDef& prgm() { return *library_def(kZOLMPRGM); }
+
+/* A part of a text with fixed positions: its start (0-based) and width. */
+struct Part {
+  size_t pos, width;
+  constexpr size_t end() const { return pos + width; }
+};
+
+/* Box text, current layout: the corners are its first ten characters. */
+constexpr Part kBoxTop{0, 2}, kBoxLeft{2, 3}, kBoxBottom{5, 2}, kBoxRight{7, 3};
+constexpr Part kBoxCorners{0, kBoxRight.end()};
+/* Box text with two-digit columns: everything behind them stands two
+** characters further left than in the current layout. */
+constexpr Part kOldBoxAttribute{8, 1}, kOldBoxSize{15, 4}, kOldBoxColour{20, 9};
+
+/* AT text: the numbers, then the fields that are copied as they stand.
+** Offset 204, the change mark, belongs to no part. */
+constexpr Part kAtRow{0, 2}, kAtCol{2, 3}, kAtNumber{5, 3};
+struct AtField {
+  const char* name; /* in the AT record */
+  Part part;
+};
+constexpr AtField kAtFields[] = {
+    {"file", {8, 8}}, {"field", {16, 20}}, {"data", {36, 108}}, {"more", {144, 60}}, {"last", {205, 20}},
+};
+constexpr Part kAtOrder{125, 3}; /* the order number, inside "data" */
+constexpr Part kAtHelp{225, kCompanion}, kAtControl{kAtText, kCompanion};
+static_assert(kAtHelp.end() == kAtText, "the control text follows the help text");
 
 /* The bytes of a text from pos (0-based) over width, blanks where the text
 ** is shorter. */
@@ -34,19 +61,25 @@
   return s;
 }
 
-// The range is 0-based and excludes to. A text that ends before to fails rather than being read
-// past its end.
-bool digits(std::string_view t, size_t from, size_t to) {
-  if (t.size() < to) return false;
-  for (size_t i = from; i < to; ++i) {
+std::string cut(std::string_view t, Part p) { return cut(t, p.pos, p.width); }
+
+// The value is padded or cut to the part, so the other parts of t keep their positions.
+void put_part(std::string& t, Part p, std::string_view value) { t.replace(p.pos, p.width, cut(value, 0, p.width)); }
+
+int part_value(std::string_view t, Part p) { return static_cast<int>(text_value(cut(t, p))); }
+
+// A text that ends inside the part fails rather than being read past its end.
+bool digits(std::string_view t, Part p) {
+  if (t.size() < p.end()) return false;
+  for (size_t i = p.pos; i < p.end(); ++i) {
     if (t[i] < '0' || t[i] > '9') return false;
   }
   return true;
 }
 
-bool digits_or_minus(std::string_view t, size_t from, size_t to) {
-  if (t.size() < to) return false;
-  for (size_t i = from; i < to; ++i) {
+bool digits_or_minus(std::string_view t, Part p) {
+  if (t.size() < p.end()) return false;
+  for (size_t i = p.pos; i < p.end(); ++i) {
     if ((t[i] < '0' || t[i] > '9') && t[i] != '-') return false;
   }
   return true;
@@ -99,32 +132,33 @@
 
 std::string box_text_convert(std::string t) {
   // Only the first ten characters decide: a text passing here keeps even its trailing blanks.
-  if (digits(t, 0, 10)) return t;
-  if (t.size() < 20) t.resize(20, ' ');
-  // Offsets 15 and 20 are those of the layout with two-digit columns, so size and colour must be
-  // settled before the columns are widened. The character at offset 15 ends up between the two
-  // insertions, at offset 19.
-  if (!digits(t, 15, 19)) {
-    /* no size and no colour: both go in behind the style tens digit */
-    t = t.substr(0, 15) + "0100" + t.substr(15, 1) + "-01-01-01" + t.substr(16);
-  } else if (!digits_or_minus(t, 20, 29)) {
-    t = t.substr(0, 20) + "-01-01-01" + t.substr(20);
-  }
-  /* two-digit columns (the oldest form): widen both to three digits */
-  if (t[8] < '0' || t[8] > '9') t = t.substr(0, 2) + "0" + t.substr(2, 4) + "0" + t.substr(6);
+  if (digits(t, kBoxCorners)) return t;
+  if (t.size() < kOldBoxColour.pos) t.resize(kOldBoxColour.pos, ' ');
+  // The kOldBox positions are those of the layout with two-digit columns, so size and colour must
+  // be settled before the columns are widened. A text without a size has no colour either; the
+  // character at offset 15 then ends up between the two insertions, at offset 19.
+  const bool no_size = !digits(t, kOldBoxSize);
+  if (no_size) t.insert(kOldBoxSize.pos, "0100");
+  if (no_size || !digits_or_minus(t, kOldBoxColour)) t.insert(kOldBoxColour.pos, "-01-01-01");
+  /* two-digit columns (the oldest form): widen both to three digits, the
+  ** left one first, which moves the right one to its current position */
+  if (!digits(t, kOldBoxAttribute)) {
+    t.insert(kBoxLeft.pos, "0");
+    t.insert(kBoxRight.pos, "0");
+  }
   // Widening example: "01053010" becomes "0100530010", which is top 1, left 5, bottom 30, right
   // 10.
   return trim_right(t);
 }
 
 bool box_rect(std::string_view t, BoxRect* r) {
-  // The digit test also guarantees the length the substr calls below need. When it fails, r is
-  // left untouched; when the range test fails, r already holds the rejected values.
-  if (!digits(t, 0, 10)) return false;
-  r->top = static_cast<int>(text_value(t.substr(0, 2)));
-  r->left = static_cast<int>(text_value(t.substr(2, 3)));
-  r->bottom = static_cast<int>(text_value(t.substr(5, 2)));
-  r->right = static_cast<int>(text_value(t.substr(7, 3)));
+  // When the digit test fails, r is left untouched; when the range test fails, r already holds the
+  // rejected values.
+  if (!digits(t, kBoxCorners)) return false;
+  r->top = part_value(t, kBoxTop);
+  r->left = part_value(t, kBoxLeft);
+  r->bottom = part_value(t, kBoxBottom);
+  r->right = part_value(t, kBoxRight);
   return r->top >= 1 && r->bottom >= r->top && r->bottom <= kMaskRowsMax && r->left >= 1 && r->right >= r->left &&
          r->right <= kRowWidth;
 }
@@ -133,12 +167,14 @@
 
 std::string at_text_of(std::string_view at, const std::string* he, const std::string* in) {
   const std::string rec = cut(at, 0, static_cast<size_t>(prgm().reclen));
-  std::string t = get(prgm(), rec, "sub") + get(prgm(), rec, "line") + get(prgm(), rec, "fieldno") +
-                  get(prgm(), rec, "file") + get(prgm(), rec, "field") + get(prgm(), rec, "data") +
-                  get(prgm(), rec, "more") + " " + get(prgm(), rec, "last");
-  // The help part fills its 78 characters even when missing, because the control text is found by
-  // its fixed offset, 225 + 78 = 303. The control text comes last and can therefore be trimmed.
-  t += he ? cut(prog_data(cut(*he, 0, rec.size())), 0, kCompanion) : std::string(kCompanion, ' ');
+  // What no part fills stays blank at its full width: the change mark and a missing help text. The
+  // control text comes last and can therefore be trimmed.
+  std::string t(kAtText, ' ');
+  put_part(t, kAtRow, get(prgm(), rec, "sub"));
+  put_part(t, kAtCol, get(prgm(), rec, "line"));
+  put_part(t, kAtNumber, get(prgm(), rec, "fieldno"));
+  for (const AtField& f : kAtFields) put_part(t, f.part, get(prgm(), rec, f.name));
+  if (he) put_part(t, kAtHelp, prog_data(cut(*he, 0, rec.size())));
   if (in) t += trim_right(cut(prog_data(cut(*in, 0, rec.size())), 0, kCompanion));
   return t;
 }
@@ -147,24 +183,19 @@
   // Padding to at least 303 keeps every fixed offset below in range; a longer text keeps its
   // control text.
   std::string t = cut(at_text, 0, std::max(at_text.size(), static_cast<size_t>(kAtText)));
-  // Offset 125 lies inside the data part (36 to 143), so the copy has to happen before that part
-  // is stored in the AT record.
-  if (auto_order) t.replace(125, 3, t.substr(5, 3));
-  const int row = static_cast<int>(text_value(t.substr(0, 2)));
-  const int col = static_cast<int>(text_value(t.substr(2, 3)));
+  // The order number lies inside the data part, so the copy has to happen before that part is
+  // stored in the AT record.
+  if (auto_order) put_part(t, kAtOrder, cut(t, kAtNumber));
+  const int row = part_value(t, kAtRow);
+  const int col = part_value(t, kAtCol);
   AtRecords r;
   r.at = prog_record(mask, "AT", row, col);
-  set_number(prgm(), r.at, "fieldno", text_value(t.substr(5, 3)));
-  set(prgm(), r.at, "file", t.substr(8, 8));
-  set(prgm(), r.at, "field", t.substr(16, 20));
-  set(prgm(), r.at, "data", t.substr(36, 108));
-  set(prgm(), r.at, "more", t.substr(144, 60));
-  set(prgm(), r.at, "last", t.substr(205, 20));
-  // Offset 204, the change mark, is skipped and goes into no record.
-  const std::string help = t.substr(225, kCompanion);
-  // cut rather than substr, since a text of just 303 characters has nothing here and must give
-  // blanks.
-  const std::string text = cut(t, kAtText, kCompanion);
+  set_number(prgm(), r.at, "fieldno", part_value(t, kAtNumber));
+  // The change mark is in no part and goes into no record.
+  for (const AtField& f : kAtFields) set(prgm(), r.at, f.name, cut(t, f.part));
+  const std::string help = cut(t, kAtHelp);
+  // A text of just 303 characters has nothing here and gives blanks.
+  const std::string text = cut(t, kAtControl);
   if (!is_blank(help)) {
     r.he = prog_record(mask, "HE", row, col);
     prog_set_data(r.he, help);
